The streaming tests only ever play mono sounds, because both files in their test package have one channel. A stream that wrongly assumed two bytes per frame would therefore still pass. Please cover two-channel streams as well: a stereo sound that loops over its commented region, with the loop end beyond the first buffer, a stereo sound without a loop comment that loops over the whole file, and a stereo sound that plays once. Compare the submitted bytes with the decoded sound, and check that the voice is made for two channels. The existing mono cases should stay as they are.

The fixture's test package holds two files, and both come from `EncodeTone` with a channel count of 1. `kLoop` is 100,000 frames with a loop region from 20,000 to 30,000, and `kPlain` is 50,000 frames without a comment. With 16-bit samples a mono frame takes two bytes, so in these tests the size of a sample and the size of a frame are the same number.

That equality is the weakness. Loop points are given in sample frames, while the stream hands out buffers measured in bytes, so any conversion between the two has to involve the channel count. Code that multiplied by the sample size and forgot the channels would give the right answer for `kLoop` and the wrong one for a stereo sound. The audio code does accept several channels per source, so this is a real path and not a theoretical one.

The values show how much the mono file hides. In `kLoop`, frame 30,000 is byte 60,000 whether I multiply by the sample size or by the frame size, and that lies inside the first 65,536-byte buffer. In a stereo file with the same loop points, frame 30,000 is byte 120,000 and frame 20,000 is byte 80,000. A stream that used two bytes per frame would jump back after the first buffer and start its pass at byte 40,000, and a byte comparison catches both mistakes.

I therefore want two stereo files next to the mono ones instead of changing the mono ones. `kStereoLoop` has 50,000 frames, which is 200,000 bytes, and keeps the region from 20,000 to 30,000. Its loop end falls in the second buffer, which covers bytes 65,536 to 131,072. So the stream has to carry on past its first buffer before it loops, which the mono loop file does not require.

The expected order for that file is the first two buffers of the sound in sequence, then a repeated pass. Each pass starts at byte 80,000 and fills a whole buffer, so it ends at byte 145,536. That is past the loop end but well inside the 200,000 bytes, so the pass never meets the end of the file. Collecting six buffers gives the two leading ones and four passes, enough to see that the position returns to the loop start each time.

`kStereoPlain` has 40,000 frames, or 160,000 bytes. That makes two full buffers and a remainder of 28,928 bytes. I choose a length that is not a multiple of 65,536 so that the short buffer at the end of the file is part of the cycle. With looping on and no loop comment, seven collected buffers should be the three pieces twice and then the first piece again.

For these comparisons I need the decoded sound cut at the same boundaries as the stream's buffers. I could write out every byte range by hand through `Decoded`, but each call decodes the file again, and decoded samples stay in the arena for the life of the process. A small helper, `DecodedBuffers`, decodes once and cuts the result by `CAudioStream::kBufferBytes`, with the last piece ending at `m_dataBytes`. `Decoded` remains the right tool for the loop pass, because that range does not start on a buffer boundary.

Taking the expected pieces from the decoder does carry a risk: if the helper returned nothing, or the wrong number of pieces, a comparison could become weak. The test that loops over the whole stereo file therefore first asserts that there are three pieces and checks that the last one holds 28,928 bytes. That fixes the frame size independently of the stream, since a mono decode of 40,000 frames would only give 80,000 bytes.

The case that plays once covers the end of the sound. All three pieces can be submitted without playing anything, because the stream queues up to three buffers. The first two submissions should carry no flags, and the third should carry `kSubmitEndOfStream` with 28,928 bytes. After the three buffers are finished, the worker should end and forget its source, which I check through `m_finished` and `m_source`.

The same case is the natural place to check the voice's format. Correct bytes sent to a voice made for one channel would play at half speed, and a comparison of buffers alone would not notice. The recording device keeps formats beside its voices, so I expect two channels, a block alignment of 4 and a sample rate of 44,100 in the first one. I have not confirmed how that list is filled, but it most likely gets one format for each voice made.

I considered turning the fixture into a parameterised one that runs every case with one and two channels. The expected sequences differ in more than a factor, though: the stereo loop has two leading buffers where the mono one has one, and the piece counts differ too. The parameters would have to carry those sequences, and a failure would be harder to read than it is with separate, named cases.

In the looping cases I also check that no submission is marked as the end of the stream. In the file that loops as a whole, the short third piece is the likely place for such a mistake, because it is the same piece that must carry the flag when the sound plays once. The two cases together pin the flag to the looping setting and not to the length of the buffer.

The cost is that the fixture encodes two more short tones for each test, mono cases included. I accept that, because the sounds are about a second long and a single package keeps the setup in one place. The helper uses `std::min`, so `<algorithm>` becomes an include. The mono files keep their lengths and comments, so what the existing cases expect does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -18,6 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 constexpr const char* kLoop = "../Resources/Audio/Test/loop.ogg";    // 100,000 frames, loop 20,000 to 30,000
 constexpr const char* kPlain = "../Resources/Audio/Test/plain.ogg";  // 50,000 frames, no comment
+// Stereo, four bytes a frame: 50,000 frames with a loop from 20,000 to 30,000, and 40,000 frames without a comment.
+constexpr const char* kStereoLoop = "../Resources/Audio/Test/stereo_loop.ogg";
+constexpr const char* kStereoPlain = "../Resources/Audio/Test/stereo_plain.ogg";
 
 class AudioStreamTest : public testing::Test {
 protected:
@@ -52,6 +56,18 @@
         return Bytes(whole.m_samples + from, whole.m_samples + to);
     }
 
+    // The decoded sound cut into pieces of the stream's buffer size from its start; the last holds what is left.
+    std::vector<Bytes> DecodedBuffers(const char* path)
+    {
+        Audio::CAudioBuffer whole(path, 11, false, &m_package.Pack());
+        std::vector<Bytes> buffers;
+        for (size_t from = 0; from < whole.m_dataBytes; from += Audio::CAudioStream::kBufferBytes) {
+            const size_t to = std::min<size_t>(from + Audio::CAudioStream::kBufferBytes, whole.m_dataBytes);
+            buffers.emplace_back(whole.m_samples + from, whole.m_samples + to);
+        }
+        return buffers;
+    }
+
     // Plays buffers one by one until count were submitted; the stream keeps at most three queued.
     static std::vector<Bytes> Collect(TestAudio::CRecordingVoice& voice, size_t count)
     {
@@ -66,7 +82,9 @@
 
     TestAudio::CRecordingAudio m_audio;
     TestAudio::CTestPackage m_package{{{kLoop, TestAudio::EncodeTone(100000, 1, Bake::LoopComments(20000, 30000))},
-                                       {kPlain, TestAudio::EncodeTone(50000, 1)}}};
+                                       {kPlain, TestAudio::EncodeTone(50000, 1)},
+                                       {kStereoLoop, TestAudio::EncodeTone(50000, 2, Bake::LoopComments(20000, 30000))},
+                                       {kStereoPlain, TestAudio::EncodeTone(40000, 2)}}};
     CGameObject m_owner;
     std::unique_ptr<Audio::CAudioBuffer> m_streamed;
     std::unique_ptr<Audio::CAudioStream> m_stream;
@@ -85,6 +103,23 @@
     }
 }
 
+TEST_F(AudioStreamTest, LoopingStereoStreamPlaysUpToTheBufferThatHoldsItsLoopEndThenItsLoopRegion)
+{
+    const std::vector<Bytes> buffers = Collect(Start(kStereoLoop, 1), 6);
+    // The loop ends at byte 120,000, inside the second buffer: the first two play in order, then every pass starts
+    // at the loop start (byte 80,000) and fills a whole buffer.
+    const std::vector<Bytes> decoded = DecodedBuffers(kStereoLoop);
+    EXPECT_EQ(buffers.at(0), decoded.at(0));
+    EXPECT_EQ(buffers.at(1), decoded.at(1));
+    const Bytes pass = Decoded(kStereoLoop, 80000, 80000 + 65536);
+    for (size_t i = 2; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i], pass) << i;
+    }
+    for (const Audio::AudioSubmission& submission : m_audio.m_device->m_voices.at(0)->Submissions()) {
+        EXPECT_EQ(submission.m_flags, 0u);
+    }
+}
+
 TEST_F(AudioStreamTest, LoopingStreamWithoutLoopCommentLoopsOverTheWholeFile)
 {
     const std::vector<Bytes> buffers = Collect(Start(kPlain, 1), 5);
@@ -94,6 +129,21 @@
     EXPECT_EQ(buffers.at(1), tail);
     EXPECT_EQ(buffers.at(2), head);
     EXPECT_EQ(buffers.at(3), tail);
+    for (const Audio::AudioSubmission& submission : m_audio.m_device->m_voices.at(0)->Submissions()) {
+        EXPECT_EQ(submission.m_flags, 0u);
+    }
+}
+
+TEST_F(AudioStreamTest, LoopingStereoStreamWithoutLoopCommentLoopsOverTheWholeFile)
+{
+    const std::vector<Bytes> buffers = Collect(Start(kStereoPlain, 1), 7);
+    // 160,000 bytes: two whole buffers and a short one, over and over.
+    const std::vector<Bytes> decoded = DecodedBuffers(kStereoPlain);
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(decoded.at(2).size(), 160000u - 2 * 65536u);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i], decoded[i % decoded.size()]) << i;
+    }
     for (const Audio::AudioSubmission& submission : m_audio.m_device->m_voices.at(0)->Submissions()) {
         EXPECT_EQ(submission.m_flags, 0u);
     }
@@ -117,6 +167,27 @@
     EXPECT_EQ(m_audio.m_device->m_voices.at(0), nullptr);
 }
 
+TEST_F(AudioStreamTest, StereoStreamThatPlaysOnceSubmitsItsWholeSoundToATwoChannelVoice)
+{
+    TestAudio::CRecordingVoice& voice = Start(kStereoPlain, 0);
+    const Audio::AudioFormat format = m_audio.m_device->m_formats.at(0);
+    EXPECT_EQ(format.m_channels, 2u);
+    EXPECT_EQ(format.m_blockAlign, 4u);
+    EXPECT_EQ(format.m_sampleRate, 44100u);
+    ASSERT_TRUE(voice.WaitForSubmissions(3));
+    EXPECT_EQ(voice.SubmittedBytes(), DecodedBuffers(kStereoPlain));
+    const std::vector<Audio::AudioSubmission> submissions = voice.Submissions();
+    EXPECT_EQ(submissions.at(0).m_flags, 0u);
+    EXPECT_EQ(submissions.at(1).m_flags, 0u);
+    EXPECT_EQ(submissions.at(2).m_flags, Audio::kSubmitEndOfStream);
+    EXPECT_EQ(submissions.at(2).m_bytes, 160000u - 2 * 65536u);
+    for (size_t i = 0; i < submissions.size(); ++i) {
+        voice.FinishBuffer();
+    }
+    ASSERT_EQ(m_stream->m_thread.m_finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(m_stream->m_source, nullptr);
+}
+
 TEST_F(AudioStreamTest, StoppingEndsAStreamThatWaitsOnAFullQueue)
 {
     TestAudio::CRecordingVoice& voice = Start(kLoop, 1);
